CRawSMS reads from device streams that may deliver a record a few bytes at a time. However, the read tests for cut fixtures, over-limit or unbacked lengths, extension entries and validity bytes decode only from memory. A reader that mistakes a short read for the end of the stream in one of those situations would pass them.

These tests should also decode the same bytes from a source that hands out one byte at a time, and require the same return code, flags and content. An unknown record type should also be shown to leave its body unread in such a source.

The contract of CInputStream makes a short count the way in which the end of data shows. A device stream may also return fewer bytes than were asked for while more are still to come. A decoder therefore has to keep asking until it has the whole field or receives a count of 0. That loop is easy to get wrong in one place and right in another, because numbers, strings, the header, validity bytes and skipped extension data may each have a reading path of their own.

The tests I want to strengthen all go through Decode, which wraps the bytes in a memory stream. Such a stream copies as much of what is asked for as is left in one call, reports the exact remaining size and can even show its bytes in place. A decoder can use any of these shortcuts, and in these tests it always has them available. The results for cut fixtures, bad lengths, extension entries and validity bytes therefore say nothing about a source that lacks them.

COneByteInputStream is the right counterpart. It delivers at most one byte per Read or Skip, and it inherits the base GetRemaining, which returns kRemainingUnknown. Any reader that treats the first short count as the end fails on the first field wider than one byte. Any reader that sizes its work by the remaining count has to take its other branch.

I considered writing the expected values out a second time for the new source. That would duplicate every table column and every field comparison, and the two sets could drift apart. The existing checks already establish what the memory decode must give. It is enough to require that the piecewise decode gives the same result, so a helper that performs both decodes and compares them covers the need with one extra check per test.

The helper, DecodesAlikeInPieces, takes the bytes and a starting record and makes two copies of that record. One copy is decoded from memory and the other from the one-byte source. It compares the return codes first, then the flags, then the content. Flags need a comparison of their own because HasSameContent leaves them aside, and the damaged flag is exactly what a misjudged end of stream would change. Comparing the whole flag word also covers the modified flag, which a successful read clears and an early end leaves alone.

It returns an AssertionResult rather than a bool, so a failure says which of the three comparisons went wrong and, for content, shows both records through Describe. Callers wrap it in EXPECT_TRUE, which lets a loop carry on to the next cut or table row after a failure.

The starting record matters. I pass Background() at the call sites, because a field that was cut short has to keep its old value. Over a fresh record, a field that was wrongly emptied could look the same as one that was left alone. Over a filled record the two differ, and a reader that stores a partial value in only one of the two decodes is caught.

For the cut fixtures, the comparison goes at the end of the loop body, after the memory decode has been judged field by field. Take a cut at byte 1. From memory, a read of the two-byte type delivers a count of 1 and the stream is at its end, so the record is damaged and stays modified, as the check on cut < 2 requires. From the one-byte source the first read also delivers 1, but only the following count of 0 shows the end. Both must finish with the same flags. At a cut of 2 the type is complete, and a reader that gave up after the first byte would still leave the record modified, which the new check reports.

In the two table tests, the place of the new check is deliberate. A CSmsLogCapture is alive in each row and collects every line logged while it exists. If the piecewise decode ran before the search for c.logLine, its lines could satisfy that search even when the memory decode had logged nothing, which would weaken the present check. So the comparison comes after the log check. I do not compare log lines between the two sources. The header documents the codes and the flags as the contract, while a message about missing data may well differ when the source size is unknown.

The extension table also gains a row, because the unknown entry that it skips today holds only 3 bytes. The new row has an entry of type 5 and size 300, filled with 0xFF, followed by a sent time of 55. From memory one Skip passes over all 300 bytes, and the result is 55 with no damage. In pieces, a reader that stopped after a Skip of 1 would take the next four filler bytes as type 0xFFFF and size 0xFFFF. It would never reach 55, and the record would be damaged because that many bytes do not follow. The filler is chosen so that losing the framing cannot pass for a valid list.

The validity test needs more than one comparison per first octet, since a stream may also end inside the validity bytes. I therefore compare at every length from 0 up to and including bytes.size(). The complete record is part of that range on purpose, because it shows that the piecewise decode finds the text behind the validity bytes just as the memory decode does. These streams are short, so decoding each prefix twice costs little.

An unknown type needs a test of its own. The result of the decode can be compared as elsewhere, but the claim that the body stays in the stream cannot be checked through GetRemaining, because the one-byte source does not know its remaining size. The new test therefore reads whatever the source still holds after ProcessStream and compares it with the fixture from its third byte on. A reader that asked for one byte too many while assembling the type would leave the rest one byte short. The loop ends on a count of 0, which is how the stream contract marks the end, and it works for a body of any length.

No production code has to change, and I expect the checks to hold with the decoder as it is. The contract in CRawSMS.h describes damage, limits and kept fields without reference to the kind of source, and the note on memory being taken only for bytes that the input holds applies to both. What remains to be confirmed is that each reading path really loops on short counts, and that is precisely what the tests will now pin down.

The checks that exist today stay in place with their expected values. In the extension test the record bytes get a name, because two decodes now use them, and the direct decode still receives the same bytes as before. The comment at the head of the file describes how bytes reach ProcessStream, so it gains a sentence about the comparison of the two sources. That way, someone who adds a new table row knows that it will be decoded both ways.

@@ -4,7 +4,9 @@
  * or a failing source; the tests then compare fields, flags and captured log lines. Two outcomes
  * are kept apart: input that ends early or breaks a limit returns 0 and sets STREAM_FLAG_DAMAGED,
  * while a source that fails makes the read return its error code. Several tests decode over
- * Background(), so that a field left alone can be told from a decoded one.
+ * Background(), so that a field left alone can be told from a decoded one. Cut, oversize and
+ * hand-built streams also go through DecodesAlikeInPieces, which requires a one-byte source to give
+ * the same record as memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
 using messages_test::LoadFixtureLines;
 using messages_test::SmsFieldLines;
 using messages_test::SmsFixtureCase;
+
+// Decodes `bytes` over two copies of `start`, once from memory and once from a one-byte source, and
+// compares the return codes, the flags and the content. The source must not matter for damaged
+// streams either: only a count of 0 ends the data, while a short count may be followed by more.
+::testing::AssertionResult DecodesAlikeInPieces(const Bytes& bytes, const CRawSMS& start) {
+  CRawSMS whole = start;
+  const DWORD wholeCode = Decode(bytes, whole);
+  CRawSMS pieces = start;
+  COneByteInputStream input(bytes);
+  const DWORD piecesCode = pieces.ProcessStream(input);
+  if (piecesCode != wholeCode) {
+    return ::testing::AssertionFailure()
+           << "code " << piecesCode << " in pieces, " << wholeCode << " from memory";
+  }
+  // HasSameContent leaves the flags aside, so they are compared here.
+  if (pieces.GetFlags() != whole.GetFlags()) {
+    return ::testing::AssertionFailure()
+           << "flags " << pieces.GetFlags() << " in pieces, " << whole.GetFlags() << " from memory";
+  }
+  if (!pieces.HasSameContent(whole)) {
+    return ::testing::AssertionFailure()
+           << "in pieces:\n" << Describe(pieces) << "from memory:\n" << Describe(whole);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the tests below once per fixture. The case supplies the fixture's name, a factory for the
 // expected record, and a field table saying how many fixture lines each field takes.
@@ -126,6 +153,8 @@
     EXPECT_EQ((record.GetFlags() & STREAM_FLAG_DAMAGED) != 0, !clean) << Describe(record);
     // Only a record whose type could be read counts as read; the modified flag tells.
     EXPECT_EQ(record.IsModified(), cut < 2);
+    // A source that delivers single bytes has to end at the same field with the same flags.
+    EXPECT_TRUE(DecodesAlikeInPieces(Bytes(all.begin(), all.begin() + cut), background));
   }
 }
 
@@ -220,6 +249,27 @@
   CRawSMS expected = Background();
   expected.SetType(9);
   EXPECT_TRUE(record.HasSameContent(expected));
+}
+
+// Putting the type together from single bytes must not take a byte of the body either. This source
+// cannot tell how much it holds, so the test reads what is left and compares the bytes.
+TEST(CRawSMSReadTest, UnknownTypeLeavesItsBodyInAPiecewiseSource) {
+  const Bytes bytes = Join(LoadFixtureLines("unknown_type.hex"));
+  COneByteInputStream input(bytes);
+  CRawSMS record = Background();
+  ASSERT_EQ(record.ProcessStream(input), 0u);
+  EXPECT_EQ(record.GetType(), 9u);
+  Bytes rest;
+  BYTE next = 0;
+  DWORD count = 1;
+  ASSERT_EQ(input.Read(&next, count), 0u);
+  while (count != 0) {
+    rest.push_back(next);
+    count = 1;
+    ASSERT_EQ(input.Read(&next, count), 0u);
+  }
+  EXPECT_EQ(rest, Bytes(bytes.begin() + 2, bytes.end()));
+  EXPECT_TRUE(DecodesAlikeInPieces(bytes, Background()));
 }
 
 // The flags describe the last read only: damage and unknown content of an earlier read go.
@@ -305,6 +355,9 @@
     if (c.logLine != nullptr) {
       EXPECT_TRUE(log.Contains(c.logLine)) << log.Dump();
     }
+    // Last in the row, because its decodes write to the captured log as well. The filled record
+    // shows whether a refused field is treated the same way by both.
+    EXPECT_TRUE(DecodesAlikeInPieces(submit(c.tail), Background()));
   }
 }
 
@@ -343,6 +396,10 @@
       {"sent time", CSmsBytes().U16(0).U16(4).U32(77).Get(), 77, false, nullptr},
       {"two sent times keep the first", CSmsBytes().U16(0).U16(4).U32(77).U16(0).U16(4).U32(88).Get(), 77, false, nullptr},
       {"unknown entry is skipped", CSmsBytes().U16(5).U16(3).Fill(3, 0).U16(0).U16(4).U32(99).Get(), 99, false,
+       "Unknown SMS extension found: 0x0005"},
+      // Skipping too little would take the 0xFF bytes for an entry longer than the stream.
+      {"long unknown entry is skipped whole",
+       CSmsBytes().U16(5).U16(300).Fill(300, 0xFF).U16(0).U16(4).U32(55).Get(), 55, false,
        "Unknown SMS extension found: 0x0005"},
       {"sent time entry longer than 4 is framed by its size",
        CSmsBytes().U16(0).U16(8).U32(16).U32(0xFFFFFFFF).U16(6).U16(0).Get(), 16, false,
@@ -366,13 +423,16 @@
     CRawSMS record;
     // The state is the whole body of an invalid record, so the entries start at byte 4. It is
     // decoded before them and has to be 3 even when an entry is damaged.
-    ASSERT_EQ(Decode(CSmsBytes().U16(SMS_TYPE_INVALID).U16(3).Raw(c.entries).Get(), record), 0u);
+    const Bytes bytes = CSmsBytes().U16(SMS_TYPE_INVALID).U16(3).Raw(c.entries).Get();
+    ASSERT_EQ(Decode(bytes, record), 0u);
     EXPECT_EQ(record.GetState(), 3);
     EXPECT_EQ(record.GetSentTime(), c.sentTime);
     EXPECT_EQ((record.GetFlags() & STREAM_FLAG_DAMAGED) != 0, c.damaged);
     if (c.logLine != nullptr) {
       EXPECT_TRUE(log.Contains(c.logLine)) << log.Dump();
     }
+    // After the log check, which must see the lines of the decode above alone.
+    EXPECT_TRUE(DecodesAlikeInPieces(bytes, Background()));
   }
 }
 
@@ -416,6 +476,12 @@
     // and the text count behind it, and "end" would not come out.
     EXPECT_EQ(record.GetText(), u"end");
     EXPECT_TRUE(std::equal(validity.begin(), validity.end(), record.GetValidityPeriod().begin()));
+    // Every length up to the complete record, so that the stream also ends before, inside and
+    // right after the validity bytes.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_TRUE(DecodesAlikeInPieces(Bytes(bytes.begin(), bytes.begin() + cut), Background()))
+          << "cut at byte " << cut;
+    }
   }
 }
 
